The test for how the reader is chosen checks only the name that comes back. A read through an opened file also reports whether the MXF reader answered and whether a read failed. Check both for the six sample files, so that a wrong report is caught.

The loop over the six sample files writes each one, calls the path overload of readProjectName and compares the resulting QString with c.expected. That shows the right reader ran only through the text it returns. The overload that takes a FileByteSource returns a ProjectNameRead, which also carries byMXF and readFailed. This loop looks at neither, so either could be wrong while all six cases pass.

I want the expected reader to sit beside the expected name in this table, because the table already covers the interesting choices: a matching ending, an ending that contradicts the content, and no known ending. Comparing the opened read with the path read could not pin byMXF, since the path overload returns only a QString. Each row therefore states its own expectation. I open the file with open(), which the overload accepts as well as openListed(), and I assert that the status is Opened first. Without that assertion, "b.MXF" might pass for the wrong reason, because an MXF read of a file that did not open probably gives the same "key not found" text.

The two mismatched files matter most. For "b.MXF", which holds OMF bytes, the present loop only expects "~ No Project Name: MXF key not found". The new loop expects that text from both overloads and also expects byMXF to be true, because the message is the MXF reader's answer even though it found no name. For "d.Omf", which holds MXF bytes, the name stays "~ No Project Name: Bad Magic Bytes" and byMXF must be false. So the flag follows the reader that answered, not the kind of content and not whether a name was found.

readFailed must be false for all six files. A missing key or a bad signature is a result of reading the bytes successfully, whereas the flag stands for a read that failed. Producing a real read failure would need replaced file calls, which is a separate subject, so I leave it out. The existing path check keeps its expected texts, and the comment above the test gains a sentence about the reader being reported.

@@ -28,7 +28,8 @@
 
 // Endings match in any case. "b.MXF" holding OMF bytes goes to the MXF reader and gets its "key
 // not found" text, and "d.Omf" holding MXF bytes fails the OMF signature check. "e" and "f.dat"
-// are recognised by their content.
+// are recognised by their content. A read from the opened file also says which reader answered,
+// even when that reader found no name.
 TEST_F(ProjectNamesTest, TheNameEndingChoosesTheReaderThenTheContent) {
     const QByteArray mxf = mxfWithName("From MXF");
     const QByteArray omf = omfWithName("From OMF");
@@ -36,14 +37,27 @@
         const char* name;
         QByteArray bytes;
         QString expected;
+        bool byMXF; // the MXF reader answers, otherwise the OMF reader
     } cases[] = {
-        {"a.mxf", mxf, "From MXF"}, {"b.MXF", omf, "~ No Project Name: MXF key not found"},
-        {"c.omf", omf, "From OMF"}, {"d.Omf", mxf, "~ No Project Name: Bad Magic Bytes"},
-        {"e", mxf, "From MXF"},     {"f.dat", omf, "From OMF"},
+        {"a.mxf", mxf, "From MXF", true},
+        {"b.MXF", omf, "~ No Project Name: MXF key not found", true},
+        {"c.omf", omf, "From OMF", false},
+        {"d.Omf", mxf, "~ No Project Name: Bad Magic Bytes", false},
+        {"e", mxf, "From MXF", true},
+        {"f.dat", omf, "From OMF", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readProjectName(write(QString::fromLatin1(c.name), c.bytes)), c.expected);
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = write(name, c.bytes);
+        EXPECT_EQ(readProjectName(path), c.expected);
+        FileByteSource file;
+        const FileByteSource::Status status = file.open(path);
+        ASSERT_EQ(status, FileByteSource::Status::Opened);
+        const ProjectNameRead read = readProjectName(file, status, name);
+        EXPECT_EQ(read.name, c.expected);
+        EXPECT_EQ(read.byMXF, c.byMXF);
+        EXPECT_FALSE(read.readFailed);
     }
     // Without a known ending a missing file is not MXF, so the OMF reader says why.
     EXPECT_EQ(readProjectName(dir.filePath(QStringLiteral("missing"))),
